On Windows, creating an owner-only file fails with "access denied" when a file of that name has just been deleted but another program, such as a virus scanner, still has it open. The name usually comes free moments later, so deleting a key file and making a new one can fail for no lasting reason. Creation should tolerate such a short delay, without waiting indefinitely.

CreateOwnerOnly makes a single attempt: it calls CreateFileW with CREATE_NEW and reads GetLastError into `created`. Where Windows uses the classic deletion rules, a deleted file keeps its name until the last open handle to it is closed. During that time calls that open the name are refused with ERROR_ACCESS_DENIED. A scanner or indexer that still has the old file open is enough to cause this. The caller then gets the same code as for a folder that the user may not write to, although trying again a moment later would work. The list-signing code creates its file through this function, so replacing a key is probably where this matters most.

The code from CreateFileW does not separate the two cases, so repeating the call after every ERROR_ACCESS_DENIED would delay genuine refusals too. Asking for the attributes of the name does separate them in the usual case. GetFileAttributesW fails with ERROR_ACCESS_DENIED while a deletion is pending, but in a readable folder that only refuses new files it reports that the name is not found. I therefore query the name before the creation and sleep only while the answer is ERROR_ACCESS_DENIED. Querying first also leaves the CreateFileW call as it is, and if the name comes free just after a query, the creation simply succeeds. CREATE_NEW still decides whether a file is already there, so the wait can never lead to overwriting one.

Suppose the old file's last handle closes 120 ms after the call starts. Today CreateFileW returns INVALID_HANDLE_VALUE at once and `created` is 5, ERROR_ACCESS_DENIED. With the wait, the queries at about 0, 50 and 100 ms are refused, the one at about 150 ms finds no such name, and CreateFileW makes the file. If an ordinary file has the name, the first query returns its attributes, there is no sleep, and CREATE_NEW fails with ERROR_FILE_EXISTS, code 80, as it does now.

The wait has to be bounded, because a program may keep the old file open for hours and the calling thread is blocked meanwhile. Ten sleeps of 50 ms add up to about half a second, which should cover a scanner's brief hold and is still bearable on an interface thread. After that CreateFileW runs anyway and its own error code is the one recorded. A name whose attributes the user may not query for some other reason also costs that half second, and then gets the answer CreateFileW gives today. The query overwrites the thread's last error, but this does no harm, since `created` is read right after CreateFileW.

A test should hold a handle that shares deletion, mark the file for deletion through SetFileInformationByHandle with FileDispositionInfo, and release the handles from another thread after about 100 ms; creation should then succeed. Plain DeleteFileW is not reliable for this, because newer Windows versions may free the name immediately. Further cases should keep a handle open throughout and expect failure after the bounded wait, and check that an existing file is still refused with its contents intact.

@@ -34,6 +34,24 @@
     return descriptor;
 }
 
+// Whether `native` names a file that is deleted but still open somewhere. The system keeps
+// such a name until the last handle closes and refuses calls on it with "access denied". A
+// folder that merely takes no new files answers "not found" for a free name instead.
+bool IsDeletePending(const std::wstring& native) {
+    return GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Gives a virus scanner or an indexer that still has the deleted file open a moment to let
+// go of it: half a second at most, and no time at all when the name is free or in use. The
+// caller tries the name afterwards in any case, and takes its answer from that.
+void WaitForPendingDelete(const std::wstring& native) {
+    constexpr int kMaxWaits = 10;
+    constexpr DWORD kWaitMs = 50;
+    for (int waits = 0; waits < kMaxWaits && IsDeletePending(native); ++waits)
+        Sleep(kWaitMs);
+}
+
 bool FailWith(DWORD code, QString* error) {
     *error = SystemMessage(code);
     return false;
@@ -56,6 +74,9 @@
     attributes.lpSecurityDescriptor = security;
     attributes.bInheritHandle = FALSE;
     const std::wstring native = LongPathW(file.fileName());
+    // A file of this name that was deleted just now may still hold the name for a moment.
+    // CREATE_NEW has the last word: a file that is there is never written over.
+    WaitForPendingDelete(native);
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD created = GetLastError();
